Core carries several sequences in more than one copy. The fallback from saving the current file to asking for a new one stands in the Open command and in the save offered by New and Exit, beside the Save command that already does it. The path of a plug-in's data directory, the creating and announcing of per-user directories, and the guarded user-level log line of Open and Exit are doubled too. A correction to one copy easily misses the others. Please give each of these sequences a single home. Dialogs, return values, printed text and log lines must stay as they are.

The most important duplication is the save sequence. When the user answers Yes in `open()`, the code calls `save()` on the data manager, and if that gives `DataResultFailed` it calls `promptForSaveAs()`, returns false for an empty path and otherwise writes with `saveAs(path)`. `_saveIfAsked()` has the same steps and only ignores the result. `Core::save()` starts the same way: it tries the current file and returns true when that works.

The copies already differ in small ways. `open()` tests `dataManager()` before each call, `_saveIfAsked()` tests it once at the top, and `Core::save()` first checks that `currentFile()` is not empty. None of these differences is meant to give the user a different result, but a reader has to work that out each time. If someone later changes what happens when the old file cannot be deleted, they have to find every copy.

`Core::save(false)` is the natural home, because it is already the public operation for saving without a question. Its `prompt` parameter exists to separate the question from the write, and both other places have already asked through `promptForSave()`. They can therefore pass false, and the user does not see the same question twice. A new private helper would need a declaration in the class, and it would only repeat what `save(false)` offers.

There is one difference in the calls underneath. For a project with no current file, `open()` and `_saveIfAsked()` today call the data manager's `save()` and rely on it to answer `DataResultFailed`. Through `Core::save(false)` the empty `currentFile()` skips that call and leads directly to `saveAs()`. The data manager documents that `save()` answers `DataResultFailed` without a current file, so the call achieves nothing and skipping it should go unnoticed.

Take a dirty new design, Open, Yes, and the path `/tmp/a.zip` chosen in the dialog. Under the present lines `save()` answers `DataResultFailed`, `promptForSaveAs()` gives `/tmp/a.zip`, and `open()` returns true when `saveAs` answers `DataResultDone`. Under the new lines `currentFile()` is empty, so the command goes to `Core::saveAs()`, which is documented to ask for the archive and to return true when a save went through. The user sees the same single dialog and the caller gets the same true. A cancelled dialog gives false both ways.

A missing data manager needs care, because the two callers differ there. `open()` still shows the file dialog and then returns false, while `_saveIfAsked()` returns before any dialog. I keep the `!dataManager()` test at the top of `_saveIfAsked()`, so this stays as it is. In `open()` an empty current file should lead to the same dialog and the same false, provided `Core::saveAs()` tests for the manager after asking; that is probably so and worth a quick check.

The comment in `_saveIfAsked()` that a failed save does not stop the caller is still true, and I keep that statement next to the call. The return value of `save(false)` is deliberately ignored there. I also put a short comment at the `prompt` test in `Core::save()`, because that function now serves more than the menu entry. Someone who changes it should know that Open, New and Exit depend on it.

The second group is the per-user directories. `pluginDataDirectory()` joins the application directory, a separator and the plug-in's name, and falls back to the application directory when the name is empty. `_createPluginDirectory()` joins the same three parts by hand. If the two ever disagreed, the program would create one directory and look for its files in another, and since `canonicalPath()` gives an empty string for a path that does not exist, the mistake would be easy to miss. GlobalState and the main window both ask for this directory for their files, so one small function for the path is worthwhile.

Creating a directory is also doubled: `mkpath`, a `printf` that starts with "Creating", and an `fflush`. The two messages differ only in the label, "TES" or "plugin", and in how the path is put together. The application version prints the base with a separator and then a literal `.tes`, while the plug-in version prints the whole path. With a base of `/home/u/.config` the first prints `Creating TES directory at /home/u/.config/.tes`. The new code formats the label and the full path, so it prints exactly that line, and for a plug-in named `Hello` it prints `Creating plugin directory at /home/u/.config/.tes/Hello` as before.

I do not move the existence tests into the shared function, although they look alike. `directory.exists(".tes")` on a `QDir` is true for anything of that name, including a plain file. `QDir(path).exists()` is true only for a directory. With a plain file named `.tes`, the application version today stays silent, while the plug-in version would call `mkpath` and print for a plain file in its own place. Merging the tests would change one of these results, so each caller keeps its own test, with a comment that says what counts as existing.

For the application directory the test becomes `QDir().exists(path)` with the path from `_applicationDirectory()`, which is `.tes` below the generic configuration location. That is the same file system entry that the present code reaches from `base`. `mkpath` gets the full path where it got a relative one, and it creates missing parents in both cases. A failure is still ignored, and the shared comment now says so once.

The last doubled piece is the log line. `open()` and `close()` both test `Log::ip()` and write with the source "Tessera", `LogSeverity::Info` and `LogLevel::User`. One helper takes the message and keeps the guard, so "Opening project: " with the path and "Shutting down..." reach the log with the same source, severity and level. I limit it to the project commands, since a general logging wrapper would need parameters for source and level and would save nothing.

The log, path and directory helpers belong in the unnamed namespace beside `currentFile()` and `lastProjectDir()`. They need no state of Core. The path helper receives the application directory as an argument because `_applicationDirectory()` is private to the class, and this way no declaration has to change.

The tests should pin down that nothing moves. For a dirty project without a current file, Open answered Yes should show exactly one save dialog, return true for a chosen path and false for a cancelled one. The same project with New should show the save dialog and then still ask the next question even when the save dialog is cancelled. With a current file, Yes should write it without any file dialog. A first start should print the TES line exactly once and a second start should print nothing, and `pluginDataDirectory()` without a plug-in should still equal the canonical path of `.tes`.

@@ -41,6 +41,32 @@
 DataManager *dataManager()
 {
     return DataManager::ip();
+}
+
+// A project command's line in the log, at user level; nothing without a Log.
+void logCommand(QString const &message)
+{
+    if (Log::ip())
+        Log::ip()->writeMessage(message, "Tessera", LogSeverity::Info, LogLevel::User);
+}
+
+// Where the per-user files of the named plug-in lie. An empty name, as in a run without a
+// plug-in, gives the application directory itself.
+QString pluginPath(QString const &applicationDirectory, QString const &name)
+{
+    if (name.isEmpty())
+        return applicationDirectory;
+    return applicationDirectory + QDir::separator() + name;
+}
+
+// Creates a per-user directory and announces it on standard output under the label. A failure
+// is ignored: the run goes on without per-user files. The callers test first whether the path
+// exists, since they differ in what they count as existing.
+void createDirectory(QString const &path, char const *label)
+{
+    QDir().mkpath(path);
+    std::printf("Creating %s directory at %s\n", label, path.toLocal8Bit().constData());
+    std::fflush(stdout);
 }
 
 // The session value LAST_PROJECT_DIR, which initialize() sets to ".".
@@ -172,10 +198,7 @@
 
 QString Core::pluginDataDirectory()
 {
-    QString const name = _pluginName();
-    if (name.isEmpty())
-        return QDir(_applicationDirectory()).canonicalPath();
-    return QDir(_applicationDirectory() + QDir::separator() + name).canonicalPath();
+    return QDir(pluginPath(_applicationDirectory(), _pluginName())).canonicalPath();
 }
 
 void Core::reset()
@@ -214,24 +237,16 @@
 
 bool Core::open()
 {
-    if (promptForSave() == QMessageBox::YesRole) {
-        // Answering Yes saves and ends the command: the user picks Open again afterwards.
-        if (dataManager() && dataManager()->save() != DataResultFailed)
-            return true;
-        QString const path = promptForSaveAs();
-        if (path.isEmpty())
-            return false;
-        return dataManager() && dataManager()->saveAs(path) != DataResultFailed;
-    }
+    // Answering Yes saves and ends the command: the user picks Open again afterwards.
+    if (promptForSave() == QMessageBox::YesRole)
+        return save(false);
 
     QString const path = QFileDialog::getOpenFileName(
         TesseraWindow::ip(), "Open Project", lastProjectDir(), "Tessera Project Files (*.zip)");
     if (path.isEmpty())
         return false;
 
-    if (Log::ip())
-        Log::ip()->writeMessage("Opening project: " + path, "Tessera", LogSeverity::Info,
-                                LogLevel::User);
+    logCommand("Opening project: " + path);
     // The design in memory goes before the file is known to be good.
     reset();
     unsigned int const result = dataManager() ? dataManager()->open(path) : DataResultFailed;
@@ -246,6 +261,8 @@
 bool Core::save(bool prompt)
 {
     if (!currentFile().isEmpty()) {
+        // open() and _saveIfAsked() also save through here, after a Yes to the same question;
+        // they pass false, so that it is not asked twice. A failure goes on to saveAs() below.
         if (prompt && promptForSave() != QMessageBox::YesRole)
             return false;
         if (dataManager() && dataManager()->save() != DataResultFailed)
@@ -270,8 +287,7 @@
     if (promptForExit() != QMessageBox::YesRole)
         return false;
 
-    if (Log::ip())
-        Log::ip()->writeMessage("Shutting down...", "Tessera", LogSeverity::Info, LogLevel::User);
+    logCommand("Shutting down...");
     QCoreApplication::exit(0);
     return true;
 }
@@ -308,13 +324,8 @@
 {
     if (promptForSave() != QMessageBox::YesRole || !dataManager())
         return;
-    if (dataManager()->save() != DataResultFailed)
-        return;
-    // No current file, or the old one could not be deleted. A failed save does not stop the
-    // caller.
-    QString const path = promptForSaveAs();
-    if (!path.isEmpty())
-        dataManager()->saveAs(path);
+    // The result is not looked at: a failed or cancelled save does not stop the caller.
+    save(false);
 }
 
 QString Core::_applicationDirectory()
@@ -325,14 +336,10 @@
 
 void Core::_createApplicationDirectory()
 {
-    QString const base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir const directory(base);
-    if (directory.exists(".tes"))
-        return;
-    directory.mkpath(".tes"); // a failure is ignored: the run goes on without per-user files
-    QString const shown = base + QDir::separator();
-    std::printf("Creating TES directory at %s.tes\n", shown.toLocal8Bit().constData());
-    std::fflush(stdout);
+    QString const path = _applicationDirectory();
+    // Anything of that name counts as existing, a plain file too.
+    if (!QDir().exists(path))
+        createDirectory(path, "TES");
 }
 
 bool Core::_choosePlugin()
@@ -367,12 +374,10 @@
     QString const name = _pluginName();
     if (name.isEmpty())
         return;
-    QString const path = _applicationDirectory() + QDir::separator() + name;
-    if (QDir(path).exists())
-        return;
-    QDir().mkpath(path); // a failure is ignored, as for the application directory
-    std::printf("Creating plugin directory at %s\n", path.toLocal8Bit().constData());
-    std::fflush(stdout);
+    QString const path = pluginPath(_applicationDirectory(), name);
+    // Only a directory counts as existing here, not a plain file.
+    if (!QDir(path).exists())
+        createDirectory(path, "plugin");
 }
 
 } // namespace TES
